The start-up tests for the target installation check only part of what start-up does. The test that promises the window closes without asking starts looking for the question only after the window has opened, so a question raised during opening would block the run instead of failing it. The test for a Delphi window found by its class accepts any message text. Each start-up test in this file should fail, naming the dialog, when an error, warning or question it does not expect appears while opening. Each should also check whether the wizard is left waiting on its welcome page or ended without a target.

These tests open the real wizard window and answer its dialogs from helper threads, because a dialog holds the test's own thread in a modal loop until it is closed. A test therefore depends on having a helper ready before the dialog appears. If none is ready, no check ever runs, and the test simply waits.

MissingInstallationClosesTheWindowWithoutAsking has this weakness. It builds a setup for version 13, prepares a driver for L"Erro", calls Open, and only then creates the driver for L"Confirmação". The fixture's Open shows the window and then calls ProcessMessages, so the close request posted after the error is probably handled before Open returns. A regression that asks for confirmation would ask inside Open, when nothing is ready to answer.

The order of events with the version 13 setup makes this concrete. The error appears, its driver clicks "&OK", and the window posts its close request. If the wizard then asked whether to cancel, the present test would stay inside Open, and EXPECT_FALSE(confirmation.Done()) would never be reached. With the watch created before Open, the question is answered with "&Não", Open returns, and Seen() gives a list holding L"Confirmação". The comparison with an empty list then fails and names the dialog.

The other missing-installation tests have no helper for that question at all, and the welcome page test opens the window with no driver of any kind. The two tests that expect no dialog do create a driver first, but each watches one caption for kNoDialogMs, which is 1500 milliseconds. An unexpected dialog with another caption would block them, and so would one that appears after that time.

The second weakness is that the outcomes are checked unevenly. DelphiWindowClassGivesTheWarning creates a window of class TAppBuilder titled "Delphi 10.3" and asserts only that a dialog captioned L"Atenção" was answered. A warning with a wrong message would pass today. With the new check, Answered() must hold exactly the sentence that the title test already expects. That sentence moves into kCloseDelphi, so both tests compare against the same text.

The remaining gaps are similar. NoInstallationOfANamedVersionNamesIt checks the message but not that the run ended, and NoDelphiWindowNoWarning checks only the absence of the warning. Neither says what state the wizard is left in. A start-up that showed the right dialog and then did the wrong thing would pass both.

For the dialogs I want a small class, TUnexpectedDialogs, which takes the captions that a test does not expect and watches for them on its own thread from construction until Seen() is called. It answers each dialog it finds, "&Não" for the question and "&OK" for the others, and records the caption. Answering is essential, because recording alone would leave the test's thread in the modal loop.

I considered creating more TWindowDriver objects with kNoDialogMs before Open. That limit would start counting before the expected error has even appeared, so on a slow machine it could run out before the question is asked. A longer limit would make every passing test wait that long in Done(). The watch needs no time limit: a start-up dialog keeps Open from returning until it is answered, so once Open has returned, a watched dialog that appeared there has been recorded. The tests that used to wait for kNoDialogMs no longer need that wait.

Stopping the watch needs some care. The helper may be sending a message to a window of the test's thread at the moment the test wants to stop it, and a plain join could then leave both threads waiting for each other. Stop() therefore sets FStop and calls PumpMessages until the helper has set FEnded, and only then joins. The destructor uses the same path, so a test that leaves early through an ASSERT still ends its helper, and calling Stop() a second time does no harm.

A dialog that has just been answered can stay visible for a moment, and polling again at once could record it twice or click it twice. After each click the watch waits until that window is no longer visible or until it is told to stop. A genuine second dialog with the same caption is still recorded as another entry. FSeen is written only by the helper and is read only after the join, so it needs no lock.

For the outcomes I prefer two plain functions to repeated groups of assertions. ExpectRunEnded requires TargetIndex to be -1, Finished to be true and the window to be hidden. ExpectWizardWaits requires TargetIndex to be 0, Finished to be false, the window to be visible and NpgBemVindo to be the active page. Both take the form as a parameter, so the tests stay on the WizardWindow fixture and their names do not change for anyone who filters by name.

These expectations follow from what is already established. The version 13 tests already find TargetIndex at -1, the run finished and the window hidden, and TFrmMain's contract says that a failed start-up step marks the run finished and requests a close. The same should therefore hold when RemoveSimulatedIdes leaves version 26 without an installation. For the runs that continue, the test with two installations already expects index 0, and the fixture treats the welcome page as the place from which Next moves forward.

The order inside the tests matters in two places. In the closing test ProcessMessages still runs after the error has been answered, and the watch must remain active during that call, so Seen() comes after it. In the title test the state has to be checked before the click on BtnAvancar, because that click leaves the welcome page. The existing check that Next reaches NpgContrato stays after it.

No existing expectation is lost. The package-line comparisons, the two-installation count and root folder, and the message texts all remain, while the separate checks of Finished, TargetIndex and visibility move into the two functions. What the tests should now pin down is the whole visible result of start-up: which dialogs appear, what the answered ones say where the text matters, and whether the user is left with a usable welcome page or a closed window. I leave the package line for version 26 without an installation unchecked, since its expected text still has to be confirmed in the start-up code.

@@ -2,6 +2,11 @@
 // the welcome page's package line, the error when no installation has the setup's version, and
 // the warning when a Delphi IDE's main window exists.
 #include "WizardFixture.h"
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/TargetInstallation.h"
 
@@ -46,24 +51,91 @@
   HWND FWindow = nullptr;
 };
 
+constexpr const wchar_t* kCloseDelphi =
+    L"É recomendável que você <b>encerre o Delphi<b> antes de continuar.";
+
+// Watches for the dialogs a test does not expect, from its creation until Seen. It answers each
+// one, so that Open returns and the test fails on the caption instead of waiting in the dialog.
+class TUnexpectedDialogs {
+ public:
+  explicit TUnexpectedDialogs(std::vector<String> captions) : FCaptions(std::move(captions)) {
+    FThread = std::thread([this] { Watch(); });
+  }
+  ~TUnexpectedDialogs() { Stop(); }
+  // Copying is disabled because the helper thread works on this object.
+  TUnexpectedDialogs(const TUnexpectedDialogs&) = delete;
+  TUnexpectedDialogs& operator=(const TUnexpectedDialogs&) = delete;
+  // Ends the watch and returns the captions of the dialogs it answered, in order.
+  const std::vector<String>& Seen() {
+    Stop();
+    return FSeen;
+  }
+
+ private:
+  // Handles messages while waiting: the helper may be sending one to a window of this thread.
+  void Stop() {
+    FStop = true;
+    while (!FEnded) PumpMessages(10);
+    if (FThread.joinable()) FThread.join();
+  }
+  void Watch() {
+    while (!FStop) {
+      for (const String& caption : FCaptions) {
+        const HWND window = FindOwnWindow(caption);
+        if (window == nullptr) continue;
+        FSeen.push_back(caption);
+        TWindowDriver::ClickButton(caption == L"Confirmação" ? L"&Não" : L"&OK")(window);
+        // A dialog that is still closing is not a second one.
+        while (!FStop && ::IsWindowVisible(window) != FALSE) ::Sleep(1);
+      }
+      ::Sleep(10);
+    }
+    FEnded = true;
+  }
+
+  std::vector<String> FCaptions;
+  std::vector<String> FSeen;
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;
+};
+
+// Start-up ended the run: there is no target and the window is closed.
+void ExpectRunEnded(TFrmMain& form) {
+  EXPECT_EQ(form.State().TargetIndex, -1);
+  EXPECT_TRUE(form.State().Finished);
+  EXPECT_FALSE(::IsWindowVisible(form.Handle()) != FALSE);
+}
+
+// Start-up found the target and the wizard waits for the user on the welcome page.
+void ExpectWizardWaits(TFrmMain& form) {
+  EXPECT_EQ(form.State().TargetIndex, 0);
+  EXPECT_FALSE(form.State().Finished);
+  EXPECT_TRUE(::IsWindowVisible(form.Handle()) != FALSE);
+  EXPECT_EQ(form.NoteEtapas->ActivePage(), form.NpgBemVindo);
+}
+
 TEST_F(WizardWindow, EarlierOfTwoInstallationsReportingD26IsTheTarget) {
   // A second simulated RAD Studio 10.3, installed after the fixture's own.
   TSimulatedIde later = RadStudio103(Scratch() / L"Studio20Later");
   later.VersionKey = L"20.00";  // read as 20 as well, listed after "20.0"
   InstallSimulatedIde(later);
-  TWindowDriver error(L"Erro", TWindowDriver::ClickButton(L"&OK"), kNoDialogMs);
-  Open(SetupFile());
-  EXPECT_FALSE(error.Done());
+  TUnexpectedDialogs unexpected({L"Erro", L"Atenção", L"Confirmação"});
+  Open(SetupFile());
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
   // Both installations are listed, and TargetIndex 0 picks the earlier one, whose root is the
   // "Studio20" folder.
   ASSERT_EQ(Form().State().Installations->Count(), 2);
   ASSERT_EQ(Form().State().TargetIndex, 0);
   EXPECT_EQ(Form().State().Installations->Installations(0).RootDir(), Scratch() / L"Studio20");
-  EXPECT_FALSE(Form().State().Finished);
+  ExpectWizardWaits(Form());
 }
 
 TEST_F(WizardWindow, WelcomePageNamesThePackageAndTheIde) {
-  Open(SetupFile());
+  TUnexpectedDialogs unexpected({L"Erro", L"Atenção", L"Confirmação"});
+  Open(SetupFile());
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectWizardWaits(Form());
   // The package name and the IDE name, framed by two line breaks on each side.
   EXPECT_EQ(Form().LabVersao->Caption(),
             L"\r\n\r\nPackage: Personalizado para Delphi XE10.3 - Rio.\r\n\r\n");
@@ -74,29 +146,34 @@
   // installation matches.
   BuildSetupFile(13);
   TWindowDriver error(L"Erro", AnswerDialogs(L"&OK", 1));
+  TUnexpectedDialogs unexpected({L"Atenção", L"Confirmação"});
   Open(SetupFile());
   ASSERT_TRUE(error.Done());
   EXPECT_EQ(Answered(), std::vector<String>{MissingText(L"")});
-  EXPECT_EQ(Form().State().TargetIndex, -1);
-  EXPECT_TRUE(Form().State().Finished);
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectRunEnded(Form());
 }
 
 TEST_F(WizardWindow, MissingInstallationClosesTheWindowWithoutAsking) {
   BuildSetupFile(13);
   TWindowDriver error(L"Erro", TWindowDriver::ClickButton(L"&OK"));
-  Open(SetupFile());
-  ASSERT_TRUE(error.Done());
-  TWindowDriver confirmation(L"Confirmação", TWindowDriver::ClickButton(L"&Não"), kNoDialogMs);
+  // Open already handles the close request, so the watch for the question starts before it.
+  TUnexpectedDialogs unexpected({L"Atenção", L"Confirmação"});
+  Open(SetupFile());
+  ASSERT_TRUE(error.Done());
   UiApplication().ProcessMessages();
-  EXPECT_FALSE(WindowVisible());
-  EXPECT_FALSE(confirmation.Done());
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectRunEnded(Form());
 }
 
 TEST_F(WizardWindow, MissingInstallationStillFormatsThePackageLine) {
   BuildSetupFile(13);
   TWindowDriver error(L"Erro", TWindowDriver::ClickButton(L"&OK"));
-  Open(SetupFile());
-  ASSERT_TRUE(error.Done());
+  TUnexpectedDialogs unexpected({L"Atenção", L"Confirmação"});
+  Open(SetupFile());
+  ASSERT_TRUE(error.Done());
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectRunEnded(Form());
   // With no target installation, the IDE part of the package line is empty.
   EXPECT_EQ(Form().LabVersao->Caption(), L"\r\n\r\nPackage: Personalizado para .\r\n\r\n");
 }
@@ -105,9 +182,12 @@
   // With no simulated IDEs, the missing-installation error names the version's IDE.
   RemoveSimulatedIdes();
   TWindowDriver error(L"Erro", AnswerDialogs(L"&OK", 1));
+  TUnexpectedDialogs unexpected({L"Atenção", L"Confirmação"});
   Open(SetupFile());
   ASSERT_TRUE(error.Done());
   EXPECT_EQ(Answered(), std::vector<String>{MissingText(L"Delphi XE10.3 - Rio")});
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectRunEnded(Form());
 }
 
 TEST_F(WizardWindow, DelphiWindowTitleGivesTheWarningAndTheWizardGoesOn) {
@@ -116,12 +196,12 @@
   TFakeDelphiWindow delphi(false);
   ASSERT_TRUE(delphi.Created());
   TWindowDriver warning(L"Atenção", AnswerDialogs(L"&OK", 1));
+  TUnexpectedDialogs unexpected({L"Erro", L"Confirmação"});
   Open(SetupFile());
   ASSERT_TRUE(warning.Done());
-  EXPECT_EQ(Answered(), std::vector<String>{
-                            L"É recomendável que você <b>encerre o Delphi<b> antes de continuar."});
-  EXPECT_FALSE(Form().State().Finished);
-  EXPECT_TRUE(WindowVisible());
+  EXPECT_EQ(Answered(), std::vector<String>{kCloseDelphi});
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectWizardWaits(Form());
   Click(Form().BtnAvancar);
   EXPECT_EQ(Form().NoteEtapas->ActivePage(), Form().NpgContrato);
 }
@@ -129,16 +209,21 @@
 TEST_F(WizardWindow, DelphiWindowClassGivesTheWarning) {
   TFakeDelphiWindow delphi(true);
   ASSERT_TRUE(delphi.Created());
-  TWindowDriver warning(L"Atenção", TWindowDriver::ClickButton(L"&OK"));
-  Open(SetupFile());
-  EXPECT_TRUE(warning.Done());
+  TWindowDriver warning(L"Atenção", AnswerDialogs(L"&OK", 1));
+  TUnexpectedDialogs unexpected({L"Erro", L"Confirmação"});
+  Open(SetupFile());
+  ASSERT_TRUE(warning.Done());
+  EXPECT_EQ(Answered(), std::vector<String>{kCloseDelphi});
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectWizardWaits(Form());
 }
 
 TEST_F(WizardWindow, NoDelphiWindowNoWarning) {
-  // Without a fake Delphi window, no warning appears within kNoDialogMs.
-  TWindowDriver warning(L"Atenção", TWindowDriver::ClickButton(L"&OK"), kNoDialogMs);
-  Open(SetupFile());
-  EXPECT_FALSE(warning.Done());
+  // Without a fake Delphi window, Open meets no warning, and no error or question either.
+  TUnexpectedDialogs unexpected({L"Erro", L"Atenção", L"Confirmação"});
+  Open(SetupFile());
+  EXPECT_EQ(unexpected.Seen(), std::vector<String>{});
+  ExpectWizardWaits(Form());
 }
 
 }  // namespace
